Building an expression in the "Mező generálás" dialog from the helper fields is awkward. A double-clicked field always lands at the end of the expression, even when the cursor is elsewhere. Several selected fields run together into one meaningless name, and a name that passes the 50-character limit is silently cut.

Fields should go in at the cursor, separated by a plus sign where they would otherwise touch another operand. An insertion that does not fit should be refused with a message.

Please also offer an insert button for the selected fields, buttons for + - * / and parentheses, and a used-length display. After an insertion, typing should continue in the expression box.

The helper list exists so that the user does not have to type field names, and appendSelected is the code that moves them into expressionBox. Today it takes the whole text, adds every selected name at the end and writes the result back with setText. That only suits an expression built strictly from left to right, one field at a time, with every operator typed by hand between double clicks.

The first problem is position. appendSelected never looks at the cursor, so a field meant for the middle of an expression has to be cut and pasted into place. With AR*MENNY in the box, the cursor at the very start and SULY double-clicked, the present code gives AR*MENNYSULY. I want SULY+AR*MENNY, which is what the cursor asked for.

The second problem is that names run into each other. The loop adds one name directly after another, so with AR* in the box and MENNY and SULY selected, the result is AR*MENNYSULY, and MENNYSULY is most likely no field at all. With the new code the same selection gives AR*MENNY+SULY. The user may still want parentheses there, but both names are intact and can be worked on.

The third problem is the limit. expressionBox has a maximum length of 50, which QLineEdit also applies to setText. Take a 45-character expression ending in * and the field _cikk.AR, which has 8 characters. The total would be 53, so the box keeps 50 and the expression ends in _cikk. The field part is gone and nothing tells the user.

There is also a gap in how appendSelected is reached. The list uses ExtendedSelection, where a plain click selects the clicked item and clears the others. A plain double click therefore inserts one field, whatever was selected before, and the loop over several items is hard to reach with the mouse. A separate insert button solves this, because clicking it leaves the list's selection alone. I enable it only while something is selected, by following itemSelectionChanged.

For the insertion itself I use QLineEdit's own insert at the cursor instead of composing the text and calling setText. Besides putting the text where it belongs, insert keeps the box's undo history, which setText throws away, so a wrong double click can be undone with Ctrl+Z. The cursor ends up behind the inserted text, which is where the next operator usually goes.

insert has the same cutting behaviour at the maximum length, so I cannot rely on it alone. insertWhole compares the current length plus the length of the piece with maxLength first, and returns false without touching the box when the piece does not fit. A total of exactly 50 is still accepted. The caller then shows a stop message with the limit, in the same messagebox2 style as the dialog's other complaints.

The joining sign needs a rule. I add a plus only where the inserted name would directly touch another operand: after a letter, digit, underscore or closing parenthesis, or before a letter, digit, underscore or opening parenthesis. The opening parenthesis matters because a name right in front of it would read as a function call. After an operator nothing is added, so AR* followed by a double click on MENNY gives AR*MENNY, as it does now.

I considered looking past blanks as well, so that "AR " followed by MENNY would also get a plus. That would spoil conditions: after "AR > 0 AND " the last word is a keyword, and a plus behind it would be wrong. A blank therefore counts as a separator the user chose, and the name goes in unchanged. Joining with a blank instead of a plus would keep the names apart, but it would always leave an expression that still needs repair.

The operator buttons use the same insertWhole. They are QToolButtons with NoFocus, so clicking one does not take the focus from the expression box and its selection survives. That selection brings a trap: entering a QLineEdit with Tab selects everything, and a plain insert would then replace the whole expression with a single sign. insertPosition therefore returns the end of the selection when there is one, and the cursor is moved there first, which also clears the selection.

Parentheses are the one case where the selection is useful. insertParentheses wraps the selected text, so AR+MENNY selected as a whole becomes (AR+MENNY). Without a selection it inserts an empty pair and steps the cursor back between the two characters. In both cases the text grows by exactly two characters, so the length test is the same. I do not add a plus in front of the pair, since after a function name the parenthesis belongs directly there.

A small label next to the buttons shows the used length against maxLength, for example "8 / 50 karakter" for AR*MENNY. It follows textChanged, which also fires when the text is set or cleared from code. After every attempt the expression box gets the focus, so the user can type on straight away. QLineEdit does not select its content when the focus is set this way, so the cursor stays in place.

All of this can live in file-local functions that take the QLineEdit, plus a few widgets created in the constructor. Nothing outside needs to reach the new widgets, so the class keeps its members and whoever opens the dialog probably notices only the new controls. The buttons need a grid row of their own, so the rows below the expression move down by one. The check in rendben still decides whether an expression is acceptable; the new controls only help to write it.

A test should pin down the insertion at cursor 0, the AR*MENNY+SULY result for two selected fields, and the unchanged result after an operator. It should cover both sides of the limit: a piece that reaches exactly 50 characters goes in whole, and one that needs 51 leaves the text untouched and shows the message. For the buttons it should cover wrapping a selection, the cursor between an empty pair, and a sign clicked while everything is selected, which must follow the text and not replace it. With several tables chosen, the joined names should keep their form, such as _cikk.AR.

@@ -1,6 +1,7 @@
 /*
  * Edits one computed field of the current `kivmezo` row. Init copies the row into the controls and
- * fills the helper list, from which a double click adds fields to the expression. The check box
+ * fills the helper list, from which a double click or the insert button puts fields into the
+ * expression at the cursor; a row of small buttons does the same for operators. The check box
  * for several tables decides three things together: which fields are offered, how their names are
  * written, and how the expression is checked. The confirm step writes to the row only after its
  * checks have passed, then closes the dialog.
@@ -26,8 +27,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace tav {
+
+namespace {
+
+// Whether a name put right after this character would run into an operand: AR and MENNY would
+// read ARMENNY.
+bool endsOperand(QChar before)
+{
+    return before.isLetterOrNumber() || before == u'_' || before == u')';
+}
+
+// The same for the character that follows. An opening parenthesis counts, because a name right
+// in front of it would read as a function call.
+bool startsOperand(QChar after)
+{
+    return after.isLetterOrNumber() || after == u'_' || after == u'(';
+}
+
+// Where the next piece goes: at the cursor, or behind the selected text. Entering the box with
+// Tab selects everything, and an operator must not replace the whole expression then.
+int insertPosition(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+}
+
+// Inserts the whole piece and leaves the cursor behind it. A piece that would pass the box's
+// limit is refused with false and the text stays as it was; QLineEdit itself would cut it.
+bool insertWhole(QLineEdit &box, const QString &piece)
+{
+    if (box.text().size() + piece.size() > box.maxLength())
+        return false;
+    box.setCursorPosition(insertPosition(box));
+    box.insert(piece);
+    return true;
+}
+
+// Puts parentheses around the selected text. With nothing selected an empty pair goes in and the
+// cursor stands between the two.
+bool insertParentheses(QLineEdit &box)
+{
+    if (box.text().size() + 2 > box.maxLength())
+        return false;
+    const QString selected = box.selectedText();
+    box.insert(u'(' + selected + u')');
+    if (selected.isEmpty())
+        box.cursorBackward(false);
+    return true;
+}
+
+// The names joined by plus signs, with one more on each side where they would touch an operand.
+// Only the direct neighbours count: after a blank the user has separated the parts already, and
+// the word before it may be a keyword such as AND.
+QString fieldPiece(const QLineEdit &box, const QStringList &names)
+{
+    const QString text = box.text();
+    const int at = insertPosition(box);
+    QString piece = names.join(u'+');
+    if (at > 0 && endsOperand(text[at - 1]))
+        piece.prepend(u'+');
+    if (at < text.size() && startsOperand(text[at]))
+        piece.append(u'+');
+    return piece;
+}
+
+// Ends every insertion: says so when the piece did not fit, and gives the focus to the box so
+// that the user can type on at the cursor.
+void finishInsertion(a_form &form, QLineEdit &box, bool fitted)
+{
+    if (!fitted)
+        form.messagebox2(QStringLiteral("A kifejezés legfeljebb %1 karakter lehet!").arg(box.maxLength()),
+                         msgbox::IconStop);
+    box.setFocus();
+}
+
+}  // namespace
 
 // The first letter of each item is the type code: Init finds the item by it and rendben stores it.
 // The order matters too, because Init falls back to the first item.
@@ -44,8 +121,8 @@
     captionBox = new QLineEdit(this);
     headingBox = new QLineEdit(this);
     expressionBox = new QLineEdit(this);
-    // The limit also holds for text set from code, so values loaded or appended are cut at 50
-    // characters.
+    // The limit also holds for text set from code, so a loaded value is cut at 50 characters.
+    // Fields and operators are measured before they go in, and refused when they do not fit.
     expressionBox->setMaxLength(50);
     tableBox = new QLineEdit(this);
     tableBox->setReadOnly(true);
@@ -57,6 +134,11 @@
     helperList = new QListWidget(this);
     helperList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     helperList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the items are padded columns
+    // Inserts all selected fields at once. A plain double click cannot do that, because it first
+    // reduces the selection to the item clicked.
+    auto *insertButton = new QPushButton(QStringLiteral("Beszúrás"), this);
+    insertButton->setToolTip(QStringLiteral("A kijelölt mezők beszúrása a kifejezésbe"));
+    insertButton->setEnabled(false);
     okButton = new a_btn_ok(this);
     cancelButton = new a_btn_cancel(this);
 
@@ -70,16 +152,38 @@
     row(0, "Mező fejléce:", captionBox);
     row(1, "Lekérdezés fejléce:", headingBox);
     row(2, "Mező kifejezés:", expressionBox);
-    row(3, "Struktúra:", tableBox);
-    row(4, "Mező típusa:", typeList);
-    layout->addWidget(severalTables, 5, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Segéd mezők:"), this), 6, 0, 1, 2);
-    layout->addWidget(helperList, 7, 0, 1, 2);
+    auto *tools = new QHBoxLayout;
+    // Adds a small button that runs `insert` on the expression box. It takes no focus, so the
+    // selection in the box is still there when it is clicked.
+    const auto addTool = [&](const QString &label, const QString &tip, auto insert) {
+        auto *button = new QToolButton(this);
+        button->setText(label);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, insert] { finishInsertion(*this, *expressionBox, insert(*expressionBox)); });
+    };
+    for (const QChar sign : {u'+', u'-', u'*', u'/'})
+        addTool(QString(sign), QStringLiteral("Műveleti jel beszúrása"),
+                [sign](QLineEdit &box) { return insertWhole(box, QString(sign)); });
+    addTool(QStringLiteral("( )"), QStringLiteral("Zárójelek beszúrása, vagy a kijelölt rész zárójelbe tétele"),
+            insertParentheses);
+    tools->addStretch();
+    auto *lengthLabel = new QLabel(this);
+    tools->addWidget(lengthLabel);
+    layout->addLayout(tools, 3, 1);
+    row(4, "Struktúra:", tableBox);
+    row(5, "Mező típusa:", typeList);
+    layout->addWidget(severalTables, 6, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Segéd mezők:"), this), 7, 0);
+    layout->addWidget(insertButton, 7, 1, Qt::AlignRight);
+    layout->addWidget(helperList, 8, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 8, 0, 1, 2);
+    layout->addLayout(buttons, 9, 0, 1, 2);
     resize(520, 460);
 
     // The filter is what lets the dialog see the caption box lose focus.
@@ -88,6 +192,18 @@
     // not clear the expression.
     connect(severalTables, &QCheckBox::clicked, this, [this] { severalToggled(); });
     connect(helperList, &QListWidget::itemDoubleClicked, this, [this] { appendSelected(); });
+    connect(helperList, &QListWidget::itemSelectionChanged, insertButton,
+            [this, insertButton] { insertButton->setEnabled(!helperList->selectedItems().isEmpty()); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { appendSelected(); });
+    // textChanged also comes for text set from code, so the length is right after loading and
+    // clearing too.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(QStringLiteral("%1 / %2 karakter")
+                                 .arg(expressionBox->text().size())
+                                 .arg(expressionBox->maxLength()));
+    };
+    connect(expressionBox, &QLineEdit::textChanged, this, showLength);
+    showLength();
     connect(okButton, &QPushButton::clicked, this, &kifgen::rendben);
 }
 
@@ -171,16 +287,24 @@
 
 void kifgen::appendSelected()
 {
-    QString text = expressionBox->text();
+    QStringList names;
     for (int i = 0; i < helperList->count(); ++i) {
         if (!helperList->item(i)->isSelected())
             continue;
         const Helper &h = helpers_[i];
         // With several tables the name carries its table: field AR of table cikk becomes _cikk.AR.
-        // With one table the bare AR is added.
-        text += severalTables->isChecked() ? u'_' + h.table + u'.' + h.field : h.field;
-    }
-    expressionBox->setText(text);
+        // With one table the bare AR is inserted.
+        if (severalTables->isChecked())
+            names << QString(u'_' + h.table + u'.' + h.field);
+        else
+            names << h.field;
+    }
+    // A double click with Ctrl held can take the selection away from the only item.
+    if (names.isEmpty())
+        return;
+    // All the names go in or none: a part of the selection would be hard to notice.
+    const bool fitted = insertWhole(*expressionBox, fieldPiece(*expressionBox, names));
+    finishInsertion(*this, *expressionBox, fitted);
 }
 
 // Chooses the check by where the expression will be computed. On failure the reason, where one is
